The warp tests check wrapping around the y axis only with the default gap and an x extent that makes the wrap radius exactly 1. The gap argument is never tested, and neither is how the angle depends on the total width. The "ann2ann" cases with four radii skip beads inside the growing annulus, beads on its two edges, and beads inside or outside the shrinking one.

Please cover wrapping with a given gap, including a gap passed while the argument count says there is none, and add those annulus radii. All existing checks must stay.

The present wrap test calls wrap_knot_around_y_axis with argc 1 and a gap of 0.0. The x extent is 2 pi - 1 and the default gap is 1, so the total width W is 2 pi. The header of the warps gives the map as angle 2 pi x / W and radius W / 2 pi + z, where W is the box's x width plus the gap, and the gap is 1.0 when argc is below 2.

With W equal to 2 pi, the angle is simply x and the radius is 1 + z. The test is correct, but this choice makes both factors that contain W equal to one. A wrap that took x directly as the angle, or used a constant radius of 1, would pass it. A wrap that ignored the gap argument would pass too, because the only call passes argc 1.

I want the same checks to run against any width, so the loop over the beads belongs in one helper that takes the source beads and W. It expects the radius width / (2 pi) + z and the angle 2 pi x / width, reduced by std::remainder to the range that std::atan2 returns. The existing test then calls it with 2 pi. For that width the expected values are the old ones up to rounding, far below the 1e-12 tolerance, and y is still compared exactly. The helper also asserts the bead count first, so that a knot that lost beads is not read past its end.

The alternative is to copy the loop into a second test with other constants. That would leave two statements of one formula to keep in step, and the copy would differ only in W. Adding cases to the existing test instead would blur its name, which promises radius one plus z. A separate test with a small table of argc, gap and expected width states the rule more directly.

For the new test I use a box 4 wide, so the expected widths are easy to read: a given gap of 0.5 makes W 4.5 and a gap of 3 makes it 7. The third case passes 3 with argc 1 and expects W to be 5, since the argument must then be ignored. Take the bead at (2, 1, -0.25) with the gap 0.5. Its expected angle is 4 pi / 4.5, about 2.793, and its expected radius is about 0.716 - 0.25, or 0.466. If the gap were wrongly kept at 1, the angle would be about 2.513 and the radius about 0.546, so the test would fail clearly. The present call cannot show this difference at all.

Two details of these values need care. The radius W / 2 pi + z must stay positive, otherwise std::hypot would return its absolute value and the angle would turn by pi. The smallest W is 4.5 and the lowest z is -0.25, so this holds. The angles must also stay away from pi, where std::atan2 could return either sign, and none of the x values 0, 1, 2 and 4 comes close to it for these widths.

The annulus table has a similar gap where the fourth radius is given. For "warp ann2ann 1 2 3 5" it has only 1.5, in the middle of the annulus, and 3.0, outside it. For "warp ann2ann 2 4 1 2" it has only 3.0. The existing entries fix the rule: the radius scales by r3 / r1 inside, is linear across the annulus, and is shifted outside. So 0.5 must go to 1.5, and the edges 1.0 and 2.0 must go to 3.0 and 5.0. With the shrinking annulus, 1.0 must go to 0.5 and 5.0 to 3.0.

The edges are worth having because two pieces meet there, and both must give the same radius, whichever side the comparison puts the bead on. These entries fit the existing table, so the loop that runs it needs no change. The comment at the top of the file should mention the gap, because it summarises what the warp tests cover. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
-// Warps against their formulas (the wrap radius, the annulus maps, the mid-line length of the
-// warping link and its boundary frame) and component groups (the record of an add, the morph over
-// time, and a "none" index that no group can have).
+// Warps against their formulas (the wrap with the default and a given gap, the annulus maps, the
+// mid-line length of the warping link and its boundary frame) and component groups (the record of
+// an add, the morph over time, and a "none" index that no group can have).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,17 +26,40 @@
     }
 };
 
+// Each bead of the knot lies at (rho sin a, y, rho cos a) of the bead (x, y, z) it came from, with
+// a = 2 pi x / width and rho = width / 2 pi + z; the width is the x extent plus the gap.
+void expect_wrapped(const std::vector<Vec3>& beads, double width) {
+    ASSERT_EQ(knot.bead_count, static_cast<int>(beads.size()));
+    for (size_t k = 0; k < beads.size(); k++) {
+        const Vec3& p = knot.bead_positions[k];
+        const double angle = 2 * M_PI * beads[k].x / width;
+        EXPECT_NEAR(std::hypot(p.x, p.z), width / (2 * M_PI) + beads[k].z, 1e-12) << k;
+        EXPECT_NEAR(std::atan2(p.x, p.z), std::remainder(angle, 2 * M_PI), 1e-12) << k;
+        EXPECT_EQ(p.y, beads[k].y) << k;
+    }
+}
+
 TEST_F(Warps, WrapAroundTheYAxisGivesRadiusOnePlusZ) {
     // An x extent of 2 pi - 1 and the default gap 1: once around, the radius W / 2 pi = 1.
     const double w = 2 * M_PI - 1;
     std::vector<Vec3> beads = {{0, 0, 0}, {w, 0, 0.5}, {w / 2, 1, -0.25}, {w / 4, 2, 0.75}};
     build_test_knot({chain(beads, true)});
     wrap_knot_around_y_axis("y", 1, 0.0);
-    for (size_t k = 0; k < beads.size(); k++) {
-        const Vec3& p = knot.bead_positions[k];
-        EXPECT_NEAR(std::hypot(p.x, p.z), 1 + beads[k].z, 1e-12) << k;
-        EXPECT_NEAR(std::atan2(p.x, p.z), std::remainder(beads[k].x, 2 * M_PI), 1e-12) << k;
-        EXPECT_EQ(p.y, beads[k].y);
+    expect_wrapped(beads, 2 * M_PI);
+}
+
+TEST_F(Warps, WrapAddsTheGivenGapToTheWidth) {
+    // The box is 4 wide. With argc below 2 the gap is 1, whatever value is passed.
+    struct Case {
+        int argc;
+        double gap, width;
+    } cases[] = {{2, 0.5, 4.5}, {2, 3.0, 7.0}, {1, 3.0, 5.0}};
+    const std::vector<Vec3> beads = {{0, 0, 0}, {4, 0, 0.5}, {2, 1, -0.25}, {1, 2, 0.75}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "argc " << c.argc << ", gap " << c.gap);
+        build_test_knot({chain(beads, true)});
+        wrap_knot_around_y_axis("y", c.argc, c.gap);
+        expect_wrapped(beads, c.width);
     }
 }
 
@@ -48,6 +71,10 @@
         {"warp ann2ann 1 2 3", 1.5, 3.5}, {"warp ann2ann 1 2 3", 0.5, 1.5}, {"warp ann2ann 1 2 3", 2.5, 4.5},
         {"warp ann2ann 1 2 3 5", 1.5, 4.0}, {"warp ann2ann 1 2 3 5", 3.0, 6.0}, {"warp ann2ann 2 4 1", 1.0, 0.5},
         {"warp ann2ann 2 4 1 2", 3.0, 1.5},
+        // All four radii given: inside the growing annulus and on its edges, then inside and
+        // outside the shrinking one.
+        {"warp ann2ann 1 2 3 5", 0.5, 1.5}, {"warp ann2ann 1 2 3 5", 1.0, 3.0}, {"warp ann2ann 1 2 3 5", 2.0, 5.0},
+        {"warp ann2ann 2 4 1 2", 1.0, 0.5}, {"warp ann2ann 2 4 1 2", 5.0, 3.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
